The city lookup tests mostly check how many requests reach the postal-code service, not which postal codes are asked for. A row that expects no city and two requests passes with any two codes the service cannot place. The tests should state the codes asked for and their order, so that a failure shows what went wrong. The failed-lookup test should also show that the store's code is not asked for. Please also cover a city key of 0, a buyer id above 32 bits, a customer already registered, and two buyers in a row.

The lookup tables in this test end in a `consultas` column of type `size_t`, and the loops compare it with `FServico.QuantidadeRequisicoes()`. Together with the expected city, that number is all a row says about the conversation with the service. When a row expects a city, the city itself hints at the code that was asked for. When a row expects 0, nothing in it does.

The row for "22222-222" with the store's code "99999-999" shows the gap. It expects city 0 and 2 requests. Asking for 22222222 and then 99999999 satisfies it, but so does asking for 22222222 twice, because neither answer leads to a row of CIDADES. Under the present check both sequences give the pair (0, 2) and pass. Once the row expects the list 22222222, 99999999, the repeated request gives 22222222, 22222222 and fails.

The same holds for the rows in the IBGE test that expect 0 and 1. For "44444-444" the present row accepts one request for any code without a city. The new row accepts only 44444444. To be fair, the other rows of these tables catch several such mistakes indirectly, since a wrong code for "01001-000" would not give city 5. Still, I want each row to stand on its own, and a mismatch such as "1 instead of 2" says little about the cause.

The fake service already keeps what I need. `Requisicoes()` returns the recorded requests, each with its method and its path, and a request is recorded before its handler runs. So I only have to turn the recorded paths back into postal codes. A small helper in the fixture, `CepsPedidos()`, does this and returns a `std::vector<std::string>` in the order of arrival.

A path that does not have the expected form needs some thought. Skipping it would hide a stray request, which the present count does notice. So the helper puts the method and the whole path into the list instead of a code. Such an entry can never equal an eight-digit code, the comparison fails, and the message shows the odd request as it arrived. Comparing the whole list therefore covers the old count as well, because two equal lists have the same length.

I considered keeping the number and adding a second column for the last code, read through `UltimaRequisicao()`. That would leave the first of two requests unchecked, and it raises when there was no request, which is exactly what the empty postal code expects. I also considered listing full paths in the tables, but the repeated prefix and suffix would bury the part that differs. A list of codes is shorter, and an empty list expresses "not asked" naturally.

In the table type, `consultas` becomes a `std::vector<std::string>`. A row with two codes is written with a single pair of braces, so it builds a list of two strings. Doubled braces around two literals would risk selecting the iterator constructor of `std::string`, so I avoid them. Each loop still calls `LimparRequisicoes()` first, which keeps one case's requests out of the next.

The failed-lookup test deserves a sharper check too. It passes `true` and the store's code "11010-000" and expects 0, on the grounds that the store's city stands in for a city that was not found, not for a lookup that failed. A lookup that asked for the store's code and then dropped the answer would also give 0. Checking that 11010000 is absent from the codes closes that gap. I do not fix the exact list there, because how many requests a failing answer causes is a separate question that this test does not raise.

The test for the unreachable service points the configuration at another address. It gets one more check, that the fake server received no request. Without it, the 0 could in principle come from the fake server itself. This follows directly from the changed `url`, so it makes no assumption about how the connection fails.

The table for the store's city gains rows where the first answer is "{}" or carries the error flag as text. Both mean that no city was found, so the store's code has to come second and give 8. Further rows cover the dotted IBGE form for the buyer's city and for the store's, the store's code given in digits only, and a buyer from another channel whose city CIDADES lacks. For "99999-999" with the store's code "13010-000", for example, the expected city is 6 and the codes are 99999999 and 13010000.

In the resolver's table, the present rows that ask for the lookup all use -1 as the city. The declaration of `id_cidade` says that any value below 1 is looked up, so 0 belongs there as well. A condition that tested only for negative values would pass today and would store 0 instead of 6 for "13010-000". The new row with city 0 tells the two apart.

The buyer id in that table is only ever 0 or 123. `id_ifood` is an `int64_t`, and any value other than 0 allows the second attempt. I add 4294967296, whose low 32 bits are all zero. If the id were narrowed on the way to the decision, it would read as 0, the store's code would not be tried, and the stored city would be 0. With the full width kept, the city is 8 and both codes appear. A row for such a buyer whose own city is found rounds this off with a single request.

Every round of the resolver's loop starts with "delete from clientes", so each one creates a customer. I add a test where the telephone already belongs to customer 9 with city 6. The lookup has to run there as well, leave 8 in that row and ask for the buyer's code before the store's. The resolver's documented contract is to bring a known row up to date, and the city key is part of what it writes.

Finally, one resolver serves several orders, so I let two buyers follow each other without clearing the requests between them. The first has "22222-222" and the store's code "11010-000", the second "99999-999" and "13010-000". The expected cities are 8 and 6, and the list holds the four codes in that order. If the second buyer were looked up with a code left over from the first, both the list and the city could show it. All of these expectations rest on the documented behaviour of the resolver and the lookup, so nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db/integracao_pedido.h"
 #include "db/pedido_buscar_cod_cidade.h"
@@ -21,7 +23,7 @@
 
 // Exercises the path from a buyer's data to a row of CLIENTES, and the city lookup it may need on
 // the way. Endereco() builds the JSON of a found address, and a fake server hands it out by postal
-// code, so a test can check both the city chosen and the number of requests made. BuscarCliente()
+// code, so a test can check the city chosen and, with CepsPedidos(), the codes asked. BuscarCliente()
 // finds the customer by telephone or takes the next key, asks for the city if none was given, and
 // writes the row. Tests fill the fields with PreencherCliente(), change what matters to them, and
 // read the result back through FBanco.
@@ -111,6 +113,20 @@
         busca.Executar();
         return busca.Id_Cidade;
     }
+
+    // The postal codes the service was asked for since the last LimparRequisicoes(), in order of
+    // arrival. A request of any other form is listed by its method and path, so that it cannot pass
+    // unnoticed in a comparison.
+    std::vector<std::string> CepsPedidos() const {
+        static const std::regex rota("/ws/([0-9]{8})/json/");
+        std::vector<std::string> ceps;
+        for (const TRequisicaoFake& r : FServico.Requisicoes()) {
+            std::smatch partes;
+            bool daRota = r.Metodo == "GET" && std::regex_match(r.Caminho, partes, rota);
+            ceps.push_back(daRota ? partes[1].str() : r.Metodo + " " + r.Caminho);
+        }
+        return ceps;
+    }
 };
 
 // What PreencherCliente()'s fields become once stored. Only the letters a to z change, so "São
@@ -216,23 +232,24 @@
     struct Caso {
         const char* cep;
         int32_t cidade;
-        size_t consultas;
+        std::vector<std::string> consultas;  // the codes asked for, in order
     };
     const Caso casos[] = {
-        {"01001-000", 5, 1},  // IBGE stored as seven digits
-        {"13010000", 6, 1},   // IBGE stored as AB.CDE.FG
-        {"22222-222", 0, 1},  // city not in CIDADES
-        {"99999-999", 0, 1},  // "erro": true
-        {"33333-333", 0, 1},  // "erro": "true"
-        {"44444-444", 0, 1},  // no address
-        {"", 0, 0},
+        {"01001-000", 5, {"01001000"}},  // IBGE stored as seven digits
+        {"11010-000", 8, {"11010000"}},  // likewise, another city
+        {"13010000", 6, {"13010000"}},   // IBGE stored as AB.CDE.FG
+        {"22222-222", 0, {"22222222"}},  // city not in CIDADES
+        {"99999-999", 0, {"99999999"}},  // "erro": true
+        {"33333-333", 0, {"33333333"}},  // "erro": "true"
+        {"44444-444", 0, {"44444444"}},  // no address
+        {"", 0, {}},
     };
     for (const Caso& caso : casos) {
-        // Requests are counted from zero for each case; this is how the empty postal code is shown
+        // Each case starts without recorded requests; this is how the empty postal code is shown
         // to end without asking the service.
         FServico.LimparRequisicoes();
         EXPECT_EQ(Cidade(caso.cep), caso.cidade) << caso.cep;
-        EXPECT_EQ(FServico.QuantidadeRequisicoes(), caso.consultas) << caso.cep;
+        EXPECT_EQ(CepsPedidos(), caso.consultas) << caso.cep;
     }
     // A code without a city is an ordinary answer, not a failure, and leaves nothing in the log.
     EXPECT_EQ(LerLog().find("TPedidoBuscarCodCidade"), std::string::npos);
@@ -252,6 +269,10 @@
         // The buyer is from iFood and the store's code would give city 8, yet 0 is expected: the
         // store's city stands in for one that was not found, not for a lookup that failed.
         EXPECT_EQ(Cidade(caso.cep, true, "11010-000"), 0) << caso.cep;
+        // The store's code is not even asked for; a city of 0 alone would not show that.
+        for (const std::string& cep : CepsPedidos()) {
+            EXPECT_NE(cep, "11010000") << caso.cep;
+        }
         EXPECT_NE(LerLog().find(std::string(" - TPedidoBuscarCodCidade.Executar(): ") + caso.mensagem),
                   std::string::npos)
             << caso.cep;
@@ -263,6 +284,8 @@
     // connection itself fails and no answer arrives.
     FConfiguracao.Definir("postal_code", "url", "https://127.0.0.1:1/ws/");
     EXPECT_EQ(Cidade("01001-000"), 0);
+    // The fake knows this code, so the 0 must not be an answer of its own.
+    EXPECT_TRUE(CepsPedidos().empty());
     EXPECT_NE(LerLog().find(" - TPedidoBuscarCodCidade.Executar(): O serviço de CEP não respondeu"),
               std::string::npos);
 }
@@ -274,23 +297,29 @@
         bool ifood;
         const char* cepRestaurante;
         int32_t cidade;
-        size_t consultas;
+        std::vector<std::string> consultas;  // the codes asked for, in order
     };
     // A second request appears only when the buyer is from iFood and the first gave no city. For
     // 22222-222 the service knows the address but CIDADES lacks the city, so the store's code is
-    // asked next and gives 8.
+    // asked next and gives 8. The buyer's own code always comes first.
     const Caso casos[] = {
-        {"iFood, unknown postal code", "99999-999", true, "11010-000", 8, 2},
-        {"iFood, city missing in CIDADES", "22222-222", true, "11010-000", 8, 2},
-        {"iFood, own city found", "01001-000", true, "11010-000", 5, 1},
-        {"other channel", "99999-999", false, "11010-000", 0, 1},
-        {"iFood, store's code unknown too", "22222-222", true, "99999-999", 0, 2},
+        {"iFood, unknown postal code", "99999-999", true, "11010-000", 8, {"99999999", "11010000"}},
+        {"iFood, city missing in CIDADES", "22222-222", true, "11010-000", 8, {"22222222", "11010000"}},
+        {"error as text, store's code next", "33333-333", true, "11010-000", 8, {"33333333", "11010000"}},
+        {"no address, store's code next", "44444-444", true, "11010-000", 8, {"44444444", "11010000"}},
+        {"store's city stored as AB.CDE.FG", "99999-999", true, "13010-000", 6, {"99999999", "13010000"}},
+        {"store's code in digits only", "99999-999", true, "11010000", 8, {"99999999", "11010000"}},
+        {"iFood, own city found", "01001-000", true, "11010-000", 5, {"01001000"}},
+        {"own city stored as AB.CDE.FG", "13010-000", true, "11010-000", 6, {"13010000"}},
+        {"other channel", "99999-999", false, "11010-000", 0, {"99999999"}},
+        {"other channel, city missing in CIDADES", "22222-222", false, "11010-000", 0, {"22222222"}},
+        {"iFood, store's code unknown too", "22222-222", true, "99999-999", 0, {"22222222", "99999999"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         FServico.LimparRequisicoes();
         EXPECT_EQ(Cidade(caso.cep, caso.ifood, caso.cepRestaurante), caso.cidade);
-        EXPECT_EQ(FServico.QuantidadeRequisicoes(), caso.consultas);
+        EXPECT_EQ(CepsPedidos(), caso.consultas);
     }
 }
 
@@ -301,14 +330,18 @@
         const char* cep;
         int64_t idIfood;
         const char* cidade;
-        size_t consultas;
+        std::vector<std::string> consultas;  // the codes asked for, in order
     };
     const Caso casos[] = {
-        {"city given", 5, "13010-000", 0, "5", 0},
-        {"looked up", -1, "13010-000", 0, "6", 1},
-        {"no postal code", -1, "", 0, "0", 0},
-        {"iFood buyer, second attempt", -1, "99999-999", 123, "8", 2},
-        {"other buyer, no second attempt", -1, "99999-999", 0, "0", 1},
+        {"city given", 5, "13010-000", 0, "5", {}},
+        {"looked up", -1, "13010-000", 0, "6", {"13010000"}},
+        {"0 is no city either", 0, "13010-000", 0, "6", {"13010000"}},
+        {"no postal code", -1, "", 0, "0", {}},
+        {"iFood buyer, second attempt", -1, "99999-999", 123, "8", {"99999999", "11010000"}},
+        // The low 32 bits of this id are all zero, so it would pass for 0 if it were cut short.
+        {"id above 32 bits, second attempt", -1, "99999-999", 4294967296, "8", {"99999999", "11010000"}},
+        {"own city found, no second attempt", -1, "01001-000", 123, "5", {"01001000"}},
+        {"other buyer, no second attempt", -1, "99999-999", 0, "0", {"99999999"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -325,8 +358,40 @@
         cliente.Cep_Restaurante = "11010-000";
         ASSERT_EQ(cliente.BuscarCliente(), 1);
         EXPECT_EQ(Valor("select cid_001 from clientes"), caso.cidade);
-        EXPECT_EQ(FServico.QuantidadeRequisicoes(), caso.consultas);
-    }
+        EXPECT_EQ(CepsPedidos(), caso.consultas);
+    }
+}
+
+TEST_F(PedidoClienteTest, KnownCustomersCityIsLookedUpToo) {
+    // The row starts with city 6, so the 8 can only come from the lookup of this order.
+    FBanco.Executar("insert into clientes (cli_001, cli_012, cid_001) values (9, '11 98765-4321', 6)");
+    PreencherCliente("11 98765-4321");
+    cliente.id_cidade = -1;
+    cliente.cep = "99999-999";
+    cliente.id_ifood = 123;
+    cliente.Cep_Restaurante = "11010-000";
+    EXPECT_EQ(cliente.BuscarCliente(), 9);
+    EXPECT_EQ(Valor("select cid_001 from clientes where cli_001 = 9"), "8");
+    EXPECT_EQ(CepsPedidos(), (std::vector<std::string>{"99999999", "11010000"}));
+}
+
+TEST_F(PedidoClienteTest, BuyersInARowAreLookedUpByTheirOwnCodes) {
+    PreencherCliente("11 98765-4321");
+    cliente.id_cidade = -1;
+    cliente.cep = "22222-222";
+    cliente.id_ifood = 123;
+    cliente.Cep_Restaurante = "11010-000";
+    ASSERT_EQ(cliente.BuscarCliente(), 1);
+
+    PreencherCliente("11 91234-5678");
+    cliente.id_cidade = -1;
+    cliente.cep = "99999-999";
+    cliente.id_ifood = 456;
+    cliente.Cep_Restaurante = "13010-000";
+    ASSERT_EQ(cliente.BuscarCliente(), 2);
+
+    EXPECT_EQ(FBanco.Consultar("select cid_001 from clientes order by cli_001"), (TLinhas{{"8"}, {"6"}}));
+    EXPECT_EQ(CepsPedidos(), (std::vector<std::string>{"22222222", "11010000", "99999999", "13010000"}));
 }
 
 TEST_F(PedidoClienteTest, PostalCodeIsAskedForByItsDigits) {
